The install tests promise that an installation which fails or is cancelled leaves the program and backup folders as they began, but the program folder's snapshot records only regular files' names and contents. A file restored with other permissions or another last-write time passes, and so does a folder that disappears, unless a test checks for it separately. Make the snapshots strict enough to catch this. Also cover a deletion that is undone, a staged updater in a failed run, a backup that is dropped, a second attempt after a failure or a cancel, and whether a failure reason is kept.

The rule these tests guard is that an installation is all or nothing, and that both folders must end as they began when it does not complete. The before-and-after comparison of the program folder rests on ProgramFiles, which walks the folder, keeps what is_regular_file accepts and stores only the content under the file name. That is a weaker statement than the rule in the comment at the top.

Take an installed b.txt with content "b1", mode 0640 and the time kSpring2003. ProgramFiles records it as "b1" and nothing else. If an undo wrote the file again from a copy, with mode 0644 and the current time, ProgramFiles would still record "b1" and the comparison would pass. The time matters in particular, because a comment in the first test says that files without version numbers are compared by it later.

Folders are the second gap. ProgramFiles leaves them out, so the test with the blocking folder c.txt needs a separate is_directory expectation, and its comment says so. A new empty folder left in the program folder by a failed run would not show in the map at all.

BackupEntries is already stricter: it includes folders and appends the permissions, in decimal, so "kept" with mode 0400 becomes "kept 256". It has no last-write time, though, and the two helpers walk a folder in almost the same way while recording different things. I prefer one description for both folders, so that "unchanged" means the same on either side.

I therefore write one static helper, Entries, which takes a folder, with ProgramEntries and BackupEntries as thin wrappers. It calls lstat, so that a link is described as itself, and it records the kind, the mode masked with 07777 in octal, the last-write time with its nanoseconds, and the content. Under it, b.txt from the example becomes "file 640", then the seconds of kSpring2003 with ".0", then ": b1". The rewritten copy would give "file 644" and a different time, so the comparison fails and the printed maps show where.

Two details of the helper need care. A folder gets no time, because creating and removing a temporary entry inside Patch or Backup changes that folder's own last-write time even when everything ends as it was. A link gets its target path as well as the content read through it. ProgramFiles already followed links for content, so dropping that would loosen the test with the linked libRet2003.so.

The alternative is to keep ProgramFiles and add separate permission and time expectations to the tests that need them. Each test would then have to remember which files to look at, and an entry nobody thought of would again go unnoticed. A whole-folder snapshot has no such list to maintain. It also makes the name ProgramFiles wrong, so I replace the name where it is used.

The existing expectations stay. The is_directory check on c.txt becomes redundant with the new snapshot, but it names the broken thing directly when it fails, so I keep it and correct its comment. In the link test I also expect an empty backup folder: Help.txt can be copied before the run is refused, and that copy belongs to an installation that did not happen.

Beyond the snapshot, some paths of the rule have no case. The failing run with c.txt only replaces files, and the cancelled one only replaces a.txt and adds b.txt. A deletion has to be undone too, so I add a run that deletes a.hlp, replaces b.txt and then meets the folder c.txt. The deletion is the first block and a.hlp also sorts first, so it precedes the failure whether the installer follows block order or name order. I give the two files modes 0604 and 0640, which a freshly written file would hardly get by chance.

The updater's own file needs a case as well, since it is staged rather than replaced. With QFUpdate first and a folder named z.txt in the way, a failed run must leave neither the staged file nor its signature, and SelfUpdatePending must be false. After the folder is removed, the same patch should install and stage the file. That second half matters because it shows that the first half failed for the intended reason.

A second attempt is what a user does after a failure, so I cover it for ordinary files too, and for a cancelled run. In these cases I call ClearPatches before checking again, so the second attempt compares with a fresh scan and not with records made while the folder was still there. The backup expectation is concrete: a.txt in the backup folder holds "a0" before, and "a1" once the second attempt completes. The failed attempt must not have used up or replaced that older copy.

TPatcher also promises that InstallFailure gives the reason after a failure and is empty after a cancel or a success, and that DiscardBackup drops copies that no installation followed. I check only that the reason is present or empty, because the exact composition of that string is not fixed by anything these tests rely on; the log expectations already pin the wording where it matters. For DiscardBackup, both folders must match their snapshots after BackupFiles and DiscardBackup.

In the cancelled case with a deletion, the callback must not cancel during the backup, or the run would stop for a different reason than the one tested. So it cancels only when the state is not kStateBackingUp and current equals total. By then the earlier steps have been reported, and the snapshot shows whether they were undone. Several of these cases need the same kind of patch, so I move the loop that built the four blocks into WriteRelease2, which can also put a deletion in front.

The one assumption I make about the installer is that it puts an undone file back with its original last-write time. That probably follows from moving the old file aside and back, and the promise that a refused installation changes nothing demands it anyway. If the stricter comparison fails there, it shows a real difference between the folder before and after, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,14 @@
  * Takes patches through check, backup and installation, then compares the program and backup
  * folders with what they held before. An installation is all or nothing: when a block cannot be
  * placed, is refused or is cancelled, both folders must end as they began. Tests snapshot the
- * folders as maps keyed by file name, so the order of a directory listing does not matter. The
- * updater's own file is the exception to replacement: it is staged beside the running program with
- * a signature.
+ * folders as maps keyed by file name, so the order of a directory listing does not matter; an entry
+ * is described by its kind, permissions and content and, unless it is a folder, its last-write
+ * time. The updater's own file is the exception to replacement: it is staged beside the running
+ * program with a signature.
  */
+#include <map>
+#include <sstream>
+
 #include "base/signing/stagedupdate.h"
 #include "updater/install/testing/patchfolders.h"
 
@@ -23,27 +27,47 @@
     return patcher_.InstallPatches();
   }
 
-  // Every visible name and content of the program folder's files.
-  std::map<std::string, std::string> ProgramFiles() const {
-    // is_regular_file follows links, so a link to a file appears with its target's content, while
-    // folders are left out.
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Program()))
-      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
-    return files;
+  // Every entry of a folder, hidden ones too: its name, and its kind, permissions, last-write time
+  // and content. A file "kept" with mode 0400 becomes "file 400 <seconds>.<nanoseconds>: kept".
+  static std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      struct stat status {};
+      // lstat describes the entry itself, not a link's target.
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream text;
+      text << (S_ISDIR(status.st_mode) ? "folder " : S_ISLNK(status.st_mode) ? "link " : "file ");
+      text << std::oct << (status.st_mode & 07777) << std::dec;
+      // A folder's own time changes with every temporary entry made in it, so it is left out.
+      if (!S_ISDIR(status.st_mode)) {
+        text << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode)) text << " to " << fs::read_symlink(path).string();
+        // Read through a link, so a change to its target's content shows too.
+        text << ": " << ReadText(path);
+      }
+      entries[path.filename().string()] = text.str();
+    }
+    return entries;
   }
 
-  // Every entry of the backup folder, hidden ones too: its name, and its
-  // content and permissions (a folder's as "<folder>").
-  std::map<std::string, std::string> BackupEntries() const {
-    // symlink_status takes the permissions of the entry itself, not of a link's target. They are
-    // written in decimal: a file "kept" with mode 0400 becomes "kept 256".
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Backup()))
-      entries[entry.path().filename().string()] =
-          (entry.is_directory() ? std::string("<folder>") : ReadText(entry.path())) + " " +
-          std::to_string(static_cast<int>(fs::symlink_status(entry.path()).permissions()));
-    return entries;
+  std::map<std::string, std::string> ProgramEntries() const { return Entries(Program()); }
+  std::map<std::string, std::string> BackupEntries() const { return Entries(Backup()); }
+
+  // What a patch from WriteRelease2 delivers under Name.
+  static std::string Release2Of(const std::string& name) { return name + " release 2"; }
+
+  // Writes a patch whose blocks delete Deleted, when it is given, and then deliver the files Names
+  // in their order.
+  fs::path WriteRelease2(const std::vector<std::string>& names, const std::string& deleted = {}) {
+    patch::TSignedPatchWriter writer;
+    if (!deleted.empty()) writer.AddDeletion(deleted);
+    for (const std::string& name : names) {
+      const std::vector<std::uint8_t> content = Bytes(Release2Of(name));
+      // Dated one day after the installed files, which makes every block the newer side.
+      writer.AddFile(PatchVersion(name, content, {}, kSpring2003 + 86400), content);
+    }
+    return WritePatch("Release2.01$", writer);
   }
 
   const std::vector<std::uint8_t> module_ = Bytes("module, release 2");
@@ -93,7 +117,7 @@
   writer.AddFile(PatchVersion("libRet2003.so", module_), module_);
   const fs::path path = WritePatch("Release2.01$", writer);
   EXPECT_EQ(patcher_.CheckPatches(false), patch::kUpdateReady);
-  const std::map<std::string, std::string> before = ProgramFiles();
+  const std::map<std::string, std::string> before = ProgramEntries();
 
   std::vector<std::uint8_t> bytes = Bytes(ReadText(path));
   // Flips a single bit after the check has accepted the file. The installation must therefore
@@ -101,7 +125,8 @@
   bytes[bytes.size() - 100] ^= 0x01;
   WriteBytes(path, bytes);
   EXPECT_FALSE(patcher_.InstallPatches());
-  EXPECT_EQ(ProgramFiles(), before);
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_FALSE(patcher_.InstallFailure().empty());
   EXPECT_TRUE(Logged("Unable to install file: " + path.string()));
   // A fresh scan does not list it at all.
   EXPECT_EQ(patcher_.SetUpdateReady(false, false), patch::kNothingToDo);
@@ -114,35 +139,111 @@
   // falls in the middle of the run.
   fs::create_directory(Program() / "c.txt");  // the third target is a folder
   Install("d.txt", "d1");
-  patch::TSignedPatchWriter writer;
-  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    const std::vector<std::uint8_t> content = Bytes(name + " release 2");
-    // Dated one day after the installed files, which makes every block the newer side.
-    writer.AddFile(PatchVersion(name, content, {}, kSpring2003 + 86400), content);
-  }
-  const fs::path path = WritePatch("Release2.01$", writer);
+  const fs::path path = WriteRelease2({"a.txt", "b.txt", "c.txt", "d.txt"});
   // The backup of the last good update.
   WriteBytes(Backup() / "a.txt", Bytes("a0"));
   // A file that the patch does not mention, made read-only so that a change to its permissions
   // would show as well as a change to its content.
   WriteBytes(Backup() / "Other.txt", Bytes("kept"));
   fs::permissions(Backup() / "Other.txt", fs::perms::owner_read);
-  const std::map<std::string, std::string> before = ProgramFiles();
+  const std::map<std::string, std::string> before = ProgramEntries();
   // Taken after the permissions are set, since the snapshot includes them.
   const std::map<std::string, std::string> backupBefore = BackupEntries();
 
   EXPECT_FALSE(CheckAndInstall());
-  EXPECT_EQ(ProgramFiles(), before);
+  EXPECT_EQ(ProgramEntries(), before);
   // The last good backup survives as it was: b.txt and d.txt, which this
   // run would have replaced, are not added, a.txt is not overwritten.
   EXPECT_EQ(BackupEntries(), backupBefore);
-  // Needs its own check, because ProgramFiles leaves folders out.
+  EXPECT_FALSE(patcher_.InstallFailure().empty());
+  // The snapshot holds the folder too; this check names it when it is the one that changed.
   EXPECT_TRUE(fs::is_directory(Program() / "c.txt"));
   // The log entry names the patch file, then gives the reason on a second, indented line; the
   // wording of the reason is left open here.
   EXPECT_TRUE(Logged("Unable to install file: " + path.string() + "\r\n  "));
   for (const fs::directory_entry& entry : fs::directory_iterator(Program()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST_F(InstallTest, AFileDeletedBeforeTheFailureComesBackAsItWas) {
+  // The deletion is the first block and its name sorts first, so it precedes the failure in either
+  // order. The modes are ones that a file written anew would hardly get by chance.
+  ASSERT_EQ(::chmod(Install("a.hlp", "obsolete help").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(Install("b.txt", "b1").c_str(), 0640), 0);
+  fs::create_directory(Program() / "c.txt");  // the last target is a folder
+  WriteRelease2({"b.txt", "c.txt"}, "a.hlp");
+  WriteBytes(Backup() / "a.hlp", Bytes("older help"));
+  const std::map<std::string, std::string> before = ProgramEntries();
+  const std::map<std::string, std::string> backupBefore = BackupEntries();
+
+  EXPECT_FALSE(CheckAndInstall());
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_EQ(BackupEntries(), backupBefore);
+  EXPECT_FALSE(patcher_.InstallFailure().empty());
+}
+
+TEST_F(InstallTest, AFailedInstallationSucceedsOnceItsCauseIsGone) {
+  Install("a.txt", "a1");
+  Install("b.txt", "b1");
+  fs::create_directory(Program() / "c.txt");
+  WriteRelease2({"a.txt", "b.txt", "c.txt"});
+  WriteBytes(Backup() / "a.txt", Bytes("a0"));
+  EXPECT_FALSE(CheckAndInstall());
+  EXPECT_FALSE(patcher_.InstallFailure().empty());
+
+  fs::remove(Program() / "c.txt");
+  log_.clear();
+  // The next check scans the folders again, now without the folder c.txt.
+  patcher_.ClearPatches();
+  EXPECT_TRUE(CheckAndInstall());
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  // The reason of the first attempt does not outlive the second.
+  EXPECT_TRUE(patcher_.InstallFailure().empty());
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadText(Program() / name), Release2Of(name));
+  // Only now does the copy of a.txt take the place of the older one.
+  EXPECT_EQ(ReadText(Backup() / "a.txt"), "a1");
+  EXPECT_EQ(ReadText(Backup() / "b.txt"), "b1");
+  EXPECT_EQ(patcher_.SetUpdateReady(false, true), patch::kNothingToDo);
+}
+
+TEST_F(InstallTest, AFailedInstallationStagesNoUpdateOfTheRunningProgram) {
+  const fs::path running = Install("QFUpdate", "running updater");
+  fs::permissions(running, fs::perms::owner_all);
+  fs::create_directory(Program() / "z.txt");  // sorts and stands after the updater
+  WriteRelease2({"QFUpdate", "z.txt"});
+  const std::string staged = signing::StagedPathOf(running.string());
+  const std::map<std::string, std::string> before = ProgramEntries();
+
+  EXPECT_FALSE(CheckAndInstall());
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(signing::StagedSignaturePathOf(running.string())));
+  EXPECT_FALSE(patcher_.SelfUpdatePending);
+
+  // Without the folder the same patch is staged, so the folder alone held it back.
+  fs::remove(Program() / "z.txt");
+  patcher_.ClearPatches();
+  EXPECT_TRUE(CheckAndInstall());
+  EXPECT_TRUE(patcher_.SelfUpdatePending);
+  EXPECT_EQ(ReadText(staged), Release2Of("QFUpdate"));
+  EXPECT_EQ(ReadText(running), "running updater");
+}
+
+TEST_F(InstallTest, ABackupThatNoInstallationFollowsIsDropped) {
+  Install("a.txt", "a1");
+  Install("b.txt", "b1");
+  WriteRelease2({"a.txt", "b.txt"});
+  WriteBytes(Backup() / "a.txt", Bytes("a0"));
+  const std::map<std::string, std::string> before = ProgramEntries();
+  const std::map<std::string, std::string> backupBefore = BackupEntries();
+
+  EXPECT_EQ(patcher_.CheckPatches(true), patch::kUpdateReady);
+  patcher_.BackupFiles();
+  patcher_.DiscardBackup();
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_EQ(BackupEntries(), backupBefore);
 }
 
 TEST_F(InstallTest, AReplacedFileGivesItsPermissionsButNeverItsSetIdBits) {
@@ -179,12 +280,13 @@
   writer.AddFile(PatchVersion("Help.txt", help_, {}, kSpring2003 + 3600), help_);
   writer.AddFile(PatchVersion("libRet2003.so", module_, {}, kSpring2003 + 3600), module_);
   const fs::path path = WritePatch("Release2.01$", writer);
-  const std::map<std::string, std::string> before = ProgramFiles();
+  const std::map<std::string, std::string> before = ProgramEntries();
 
   EXPECT_FALSE(CheckAndInstall());
   EXPECT_TRUE(Logged("Unable to install file: " + path.string() + "\r\n  The file " +
                      (Program() / "libRet2003.so").string() + " is a symbolic link"));
-  EXPECT_EQ(ProgramFiles(), before);
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_TRUE(BackupEntries().empty());  // a copy of Help.txt is dropped with the refused run
   EXPECT_TRUE(fs::is_symlink(Program() / "libRet2003.so"));
   EXPECT_EQ(ReadText(outside), "module, release 1");
   // symlink_status does not follow links, so a link left in the backup folder would be noticed
@@ -308,13 +410,37 @@
     EXPECT_EQ(total, 2);
     cancel = current == 2;
   };
-  const std::map<std::string, std::string> before = ProgramFiles();
-  EXPECT_FALSE(CheckAndInstall());
-  EXPECT_EQ(ProgramFiles(), before);
+  const std::map<std::string, std::string> before = ProgramEntries();
+  EXPECT_FALSE(CheckAndInstall());
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_TRUE(patcher_.InstallFailure().empty());  // a cancel is no failure
   EXPECT_TRUE(BackupEntries().empty());  // a.txt was copied, but for an installation that did not happen
   // One backup report for a.txt, then one for each block; the second block is still reported, and
   // its callback is the one that cancels.
   EXPECT_EQ(states, (std::vector<int>{patch::kStateBackingUp, patch::kActionInstall, patch::kActionInstall}));
 }
 
+TEST_F(InstallTest, ACancelledInstallationCanBeStartedAgain) {
+  Install("a.hlp", "obsolete help");
+  Install("b.txt", "b1");
+  WriteRelease2({"b.txt", "c.txt"}, "a.hlp");
+  // The backup runs to its end; the last step of the installation cancels.
+  patcher_.OnProgress = [](int state, const std::string&, bool& cancel, int total, int current) {
+    cancel = state != patch::kStateBackingUp && current == total;
+  };
+  const std::map<std::string, std::string> before = ProgramEntries();
+  EXPECT_FALSE(CheckAndInstall());
+  EXPECT_EQ(ProgramEntries(), before);
+  EXPECT_TRUE(BackupEntries().empty());
+
+  patcher_.OnProgress = nullptr;
+  patcher_.ClearPatches();
+  EXPECT_TRUE(CheckAndInstall());
+  EXPECT_FALSE(fs::exists(Program() / "a.hlp"));
+  EXPECT_EQ(ReadText(Program() / "b.txt"), Release2Of("b.txt"));
+  EXPECT_EQ(ReadText(Program() / "c.txt"), Release2Of("c.txt"));
+  EXPECT_EQ(ReadText(Backup() / "a.hlp"), "obsolete help");
+  EXPECT_EQ(ReadText(Backup() / "b.txt"), "b1");
+}
+
 }  // namespace
